The attract demo tests repeat the same steps by hand. The bounded wait for the title screen is written out in four places, and the Return key's press and release in three. Two tests take the environment's search paths away and put them back, each in its own way: one keeps the array, the other copies the paths to strings. A reader has to compare these passages to learn that they mean the same thing. Have each of these steps stated once and shared by the tests, with the same waits, keys, path order and checks as today.

I start from what the tests do by hand. Waiting for the title is a loop that steps one frame at a time until `title()` is non-null or a bound is reached. It occurs when the game starts, with a bound of 600, and after a key ends the demonstration, with a bound of 300. The 300 version occurs three times: in the key-release test, in the key-release branch of the chances test and in the text box test.

The Return key is the second repetition. `handleKeyDown(36, 0, 0)` followed by `handleKeyUp(36, 0)` stands in `confirmAndSeeWhatShows`, in the key-release test and in the chances test. The number 36 says nothing by itself. Only the comment above `confirmAndSeeWhatShows` tells the reader that it is Return, and the other two places have no such comment beside them.

The third repetition is the search paths, and it is the most awkward one because the two versions differ. The test without the demo file copies `searchPaths()` into a `KFArray`, removes all paths, makes the menu, and adds the array's strings back. The damaged-file test copies each path into a `std::vector<std::string>`, removes all paths, adds its temporary folder, and then adds the strings back. Someone reading both has to work out whether the difference matters. Nothing in either test suggests that it does.

I put four small helpers into the `AttractDemoTest` fixture. `stepUntilTitle` takes a bound that defaults to 300, `pressReturn` sends the two key calls, `takeSearchPaths` empties the list and returns what was in it, and `addSearchPaths` adds a list in order. The chances and text box fixtures derive from `AttractDemoTest`, so protected members reach them without any further arrangement.

For the wait I keep the loop exactly as it is, with the condition tested before each step. If the title comes up after 45 steps, the present loop with bound 300 makes 45 calls of `step(1)` and stops, and `stepUntilTitle()` does the same. If the title never comes, both make 300 steps and leave `title()` null for the check that follows. If the title is already on top, neither steps at all. `startAtTitle` passes 600, so its longer allowance stays.

I considered the fixture's inherited `framesUntil`, which takes any condition and a limit. It also draws the main screen after each update, whereas these loops only update. Using it would change what the tests run and make them slower, so it is not a pure tidying. A general version that takes a condition is possible too, but the waits I am replacing all ask the same question, and a named wait reads better than a lambda repeated four times.

`stepUntilTitle` returns nothing and asserts nothing. The callers word their checks differently: `startAtTitle` and the key-release test use `ASSERT_NE`, while the text box test uses `EXPECT_NE` with the message "the demonstration plays on". A fatal assertion inside a helper only returns from that helper, so moving the check there would weaken it. Each check therefore stays where it is, with its own severity and text.

`pressReturn` sends the press and the release with no step between them, because that is what the three places do now. It does not wait afterwards either. `confirmAndSeeWhatShows` follows the press with `step(60)` and reads the class on top, while the other two wait for the title. Folding a wait into the press would suit only some of the callers, so I keep the two ideas apart.

For the paths I have to choose one representation, and I take strings. A vector of `std::string` holds its own text, so it plainly does not depend on what the environment does with its array once `removeAllSearchPaths` has run. The array version probably copies as well, since the test already works that way, but the reader has to trust `KFArray` for it. The damaged-file test already converts through `textOf` and `KFString(path.c_str())`, so the conversion is one that this code relies on today.

Take a list of "/a" and "/b". In the test without the demo file, the present lines leave the list empty while `MainMenuViewController` is made, then restore "/a" and "/b" in that order. Under the new lines `takeSearchPaths()` returns those two strings and leaves the list empty, the menu is made, and `addSearchPaths(paths)` adds them back in the same order. The menu still sees no path while it is constructed, which is the condition the test exists for.

In the damaged-file test with the same list and a temporary folder "/tmp/x", the present lines end with "/tmp/x", "/a", "/b". The new lines take the list, add the folder, and add the taken paths after it, which gives the same three entries in the same order. The order matters, because the damaged copy has to come before the real file. That is why the folder's own `addSearchPath` call stays visible in the test between the two helper calls.

I prefer separate take and add helpers to one that swaps the paths for the length of a scope. The test without the demo file wants the paths away for a single constructor call, while the damaged-file test wants its folder to stay in front for the steps that follow. A scoped object would fit the first and get in the way of the second. Two plain functions serve both, and the order of the calls stays readable in the test.

Nothing else has to change around this. The file already includes `<string>` and `<vector>`, and the helpers use only calls that these tests make today. The local `environment` is no longer needed in the test without the demo file, because the helpers ask for the shared environment themselves. The damaged-file test keeps its own variable, since it still adds the temporary folder through it.

No new case is needed, because the existing ones already pin the shared steps. If `pressReturn` lost its release, the key-release test should no longer see the title come back, since it is the release that ends the demonstration. If the wait stopped too early, the `ASSERT_NE(title(), nullptr)` after it would fail. If the paths came back in front of the temporary folder, the damaged copy would probably no longer be the one found, and the damaged-file test should notice. What I still want to confirm is that the whole suite passes unchanged, parameterised cases included.

@@ -48,11 +48,41 @@
     // The game up to its title screen, with the demo the game ships.
     void startAtTitle() {
         startApplication();
-        for (int i = 0; i < 600 && !title(); i++) {
-            step(1);
-        }
+        stepUntilTitle(600);
         ASSERT_NE(title(), nullptr);
         step(40);
+    }
+
+    // Steps until the title is on top, at most the given count.
+    void stepUntilTitle(int most = 300) {
+        for (int i = 0; i < most && !title(); i++) {
+            step(1);
+        }
+    }
+
+    // Return pressed and released, with no step between or after.
+    void pressReturn() {
+        handleKeyDown(36, 0, 0);
+        handleKeyUp(36, 0);
+    }
+
+    // Takes every search path away; returns them in their order, for addSearchPaths.
+    std::vector<std::string> takeSearchPaths() {
+        KFEnvironment* environment = KFEnvironment::sharedEnvironment();
+        KFArray paths = environment->searchPaths();
+        std::vector<std::string> taken;
+        for (u32 i = 0; i < paths.count(); i++) {
+            taken.push_back(textOf(*static_cast<KFString*>(paths.objectAtIndex(i))));
+        }
+        environment->removeAllSearchPaths();
+        return taken;
+    }
+
+    // Adds the paths in their order, after those already there.
+    void addSearchPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            KFEnvironment::sharedEnvironment()->addSearchPath(KFString(path.c_str()));
+        }
     }
 
     // Past the five idle seconds, until the demo is on top: its timing is the first test's
@@ -66,8 +96,7 @@
 
     // Return pressed and released, then a second: the class of the screen on top.
     std::string confirmAndSeeWhatShows() {
-        handleKeyDown(36, 0, 0);
-        handleKeyUp(36, 0);
+        pressReturn();
         step(60);
         KUViewController* shown = topController();
         return shown ? textOf(shown->className()) : std::string();
@@ -115,11 +144,8 @@
     SecondaryViewController* second = SecondaryViewController::sharedController(false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(firstResponder(), static_cast<KUResponder*>(second->controlView()));
-    handleKeyDown(36, 0, 0);
-    handleKeyUp(36, 0);
-    for (int i = 0; i < 300 && !title(); i++) {
-        step(1);
-    }
+    pressReturn();
+    stepUntilTitle();
     ASSERT_NE(title(), nullptr);
     step(60);
     EXPECT_TRUE(title()->hasAttractTimer());
@@ -131,13 +157,9 @@
 
 TEST_F(AttractDemoTest, WithoutTheDemoFileNoTimerIsEverScheduled) {
     // The file is read once, when the menu is made: made here with nothing on the search path.
-    KFEnvironment* environment = KFEnvironment::sharedEnvironment();
-    KFArray paths = environment->searchPaths();
-    environment->removeAllSearchPaths();
+    std::vector<std::string> paths = takeSearchPaths();
     MainMenuViewController* menu = new MainMenuViewController();
-    for (u32 i = 0; i < paths.count(); i++) {
-        environment->addSearchPath(*static_cast<KFString*>(paths.objectAtIndex(i)));
-    }
+    addSearchPaths(paths);
     menu->view();
     menu->viewWillAppear(false);
     menu->viewDidAppear(false);
@@ -246,11 +268,8 @@
     // The show did draw: the check below has something to undo.
     ASSERT_NE(MovableObject::randomGenerator()->state(), paths);
     if (byKeyRelease) {
-        handleKeyDown(36, 0, 0);
-        handleKeyUp(36, 0);
-        for (int i = 0; i < 300 && !title(); i++) {
-            step(1);
-        }
+        pressReturn();
+        stepUntilTitle();
     } else {
         navigation()->popViewController(false, KUSlideTransition(0));
     }
@@ -305,9 +324,7 @@
         removeController(pad);
         pad->release();
     }
-    for (int i = 0; i < 300 && !title(); i++) {
-        step(1);
-    }
+    stepUntilTitle();
     EXPECT_NE(title(), nullptr) << "the demonstration plays on";
     EXPECT_EQ(readWholeFile(mAutosavePath), mAutosave);
 }
@@ -355,16 +372,9 @@
         // The game sets its search paths as it starts: the damaged copy goes before them then,
         // well before the title's idle seconds run out.
         startAtTitle();
-        KFArray paths = environment->searchPaths();
-        std::vector<std::string> base;
-        for (u32 i = 0; i < paths.count(); i++) {
-            base.push_back(textOf(*static_cast<KFString*>(paths.objectAtIndex(i))));
-        }
-        environment->removeAllSearchPaths();
+        std::vector<std::string> base = takeSearchPaths();
         environment->addSearchPath(KFString(folder.path().c_str()));
-        for (const std::string& path : base) {
-            environment->addSearchPath(KFString(path.c_str()));
-        }
+        addSearchPaths(base);
         KGTexture::unloadAllTextures();
         KGTexture::removeUnusedTexturesFromCache();
         step(400);
